When a replay's start state is refused, the problem says too little about where the damage is. A value out of range in one of the phase tables, the per-side tables or the battery flags is reported under the table's name alone, so nobody can tell which side, slot or phase is wrong. Data that end after the saved state are reported only as truncated, without how much is there or where they stop. Refusals should identify the element at fault and, for truncated data, the byte counts and the value they break off in. What is accepted must not change.

The start state of a replay is the save layout followed by values that a save does not hold. `decodeReplayState` reads those values through `transferExtras`, and `checkExtras` then compares them with the ranges a running operation can have. Both steps can refuse the data, and both know more at that moment than they put into the `Problem`. That lost detail is what I want to recover.

In `checkExtras`, the `check` lambda takes the field as a `const char*`, and the loops pass the same literal for every element. The loop over nine phases passes `"simPhases"` whatever `i` is, and the loop over sides and fleet slots passes `"rebuildThreshold"` whatever `s` and `j` are. The indices are in scope at the call, but the label has no room for them.

Take a start state in which `rebuildThreshold[1][3]` holds 900. At present the problem has the field `rebuildThreshold` and the message `900 is outside 0..500`, because the upper bound is `kMaxShips`, which is 500. There are ten thresholds, five for each side, and the reader has to search all of them. With the indices in the label, the field becomes `rebuildThreshold[1][3]` and the message stays as it is. The comment on `Problem::field` gives `unit[0][3].shipCount` as its example, so bracketed, zero-based indices already are the project's way of naming an element.

Truncation has the same weakness. `decodeReplayState` lets `transferExtras` run to its end and then asks `shortRead()`, which answers only yes or no. Suppose the data stop right after the four bytes of the seed, the first value carried after the save layout. The message is `truncated after the saved state`, exactly the same as when only the last heading is missing. With the new message the reader learns that 4 bytes are present, how many are needed, and that the data stop before the end of `tickPhase`, which is the second value.

The number of bytes needed does not require a constant of its own. `ByteReader` advances its position even when a read goes past the end, so after `transferExtras` has run, `position()` is the full length of this part of the layout. I prefer that to a hand-computed size, because a new carried global would change the length and a separate constant could silently fall behind.

To learn which value the data break off in, the reading side has to be told the name of each value before it reads it. I give both transfer directions an `at` function that takes the name. For writing it does nothing. For reading it stores the name only while the reader is not yet short. The first short read therefore freezes the name at the value that was incomplete, although the transfer goes on reading zeros to the end.

An alternative is to compute the value from the byte offset after the failure. That would need a second description of the layout next to `transferGlobals` and `transferExtras`, and their point is that one order serves both directions. Announcing names within the same traversal keeps that property, and the bytes written cannot change, because the writer's `at` has an empty body.

The names themselves go into a small struct, `FieldName`, with a base, up to two optional indices and a tail. It builds a string only when `text()` is called. I could pass a finished `std::string` to `at` and `check` instead, but then every successful load would build a string for each table element and each heading, only to throw it away. With views and indices, the normal case copies a few small members. The views refer to string literals and to the names in the list of globals, so they outlive the transfer.

The granularity of the truncation message needs a decision. For a global that stands alone at its place, I announce the global as a whole, so data that end inside the phase table are reported as ending in `simPhases`. For per-side tables that share a place, the elements are interleaved, so a bare table name would mislead, and I announce side and element there. For records I name the record part, such as `unit[0][2].ships[0]`, and leave out the word. The byte count covers the rest for anyone who needs the exact position.

A boundary case deserves care: data that end exactly between two values. When the next name is announced, the reader is not short yet, because nothing has been read past the end. The name is therefore stored, and the read that follows makes the reader short. The message then names the first missing value, not the last complete one. If nothing at all follows the saved state, the first name announced is `seed`, and that is the one reported.

One call in `checkExtras` does not fit the new labels. The raw ordered headings are checked against -32768..32767, but they are `std::int16_t` values, so that check can never refuse anything. Giving it indices would suggest a refusal that cannot happen. I drop it together with the `raw` array, which only feeds it. The rule that matters stays in `decodeReplayState`: a heading below 0 or above 360 falls back to the value the save check left, and 360 itself is kept.

Everything else about acceptance stays the same. The ranges and the order of the remaining checks are unchanged, so the first value out of range is still the one reported. Single values such as `tickPhase` or `paused` keep their plain field names, and the note about an undecided operation in the `outcome` label stays word for word. The truncation message still begins with `truncated after the saved state`, and the message about surplus bytes is unchanged.

Callers get the improvement without doing anything. `decodeReplayState` keeps its signature, and the campaign code passes its own problem pointer to it. Any code that compares the field of a table refusal for equality with the bare table name would notice the difference. A search for the table name inside the text would still succeed, because the indices come after it. Tests that look at these texts should probably be checked for exact comparisons.

A test should pin down both kinds of refusal. For values, it can set `simPhases[4]` to 2 in a valid operation, encode it, and expect the field `simPhases[4]` with `2 is outside 0..1`; a per-side table with different side and slot indices would catch swapped indices. For truncation, it can cut an encoded state four bytes after the save layout and expect `tickPhase` in the message, then cut off only the last byte and expect `unit[1][9].orderedHeading`. The target state should be untouched after each refusal, and a complete state should still encode to the same bytes after a round trip.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,25 @@
     }
     return false;
 }();
+
+// The name messages give a value after the save layout: a global or record,
+// up to two indices and what follows them ("tickPhase", "simPhases[4]",
+// "batteryHit[1][3]", "unit[0][2].orderedHeading"). The text is built only
+// when a message needs it.
+struct FieldName {
+    std::string_view base = {};
+    std::optional<std::size_t> i = std::nullopt;
+    std::optional<std::size_t> j = std::nullopt;
+    std::string_view tail = {};
+
+    std::string text() const {
+        std::string t(base);
+        if (i) t += "[" + std::to_string(*i) + "]";
+        if (j) t += "[" + std::to_string(*j) + "]";
+        t += tail;
+        return t;
+    }
+};
 
 // One value: an integer of the replay's widths, a text, or an array of them.
 template <typename Io, typename V>
@@ -69,7 +90,10 @@
         if (rowsAtPlace(place) == 1) {
             forEachGlobal(g, [&](const GlobalField& f, auto& v, auto tag) {
                 if constexpr (decltype(tag)::replay != 0)
-                    if (f.replay == place) transferValue(io, v);
+                    if (f.replay == place) {
+                        io.at({f.name});
+                        transferValue(io, v);
+                    }
             });
             continue;
         }
@@ -86,7 +110,10 @@
                 for (std::size_t j = 0; j < length; ++j)
                     forEachGlobal(g, [&](const GlobalField& f, auto& v, auto) {
                         if constexpr (kIsPerSideTable<std::remove_const_t<std::remove_reference_t<decltype(v)>>>)
-                            if (f.replay == place && v[s].size() == length) transferValue(io, v[s][j]);
+                            if (f.replay == place && v[s].size() == length) {
+                                io.at({f.name, s, j});
+                                transferValue(io, v[s][j]);
+                            }
                     });
     }
 }
@@ -98,20 +125,28 @@
     transferGlobals(io, g);
     for (int s = 0; s < kSides; ++s) {
         auto& c = g.roster[static_cast<size_t>(s)][0];
+        io.at({"roster", s, 0});
         for (auto& w : c.w) io.s16(w);
+        io.at({"roster", s, 0, ".portrait"});
         io.s16(c.portrait);
     }
     for (int s = 0; s < kSides; ++s)
-        for (int j = 0; j < kSlots; ++j)
+        for (int j = 0; j < kSlots; ++j) {
+            io.at({"unit", s, j, ".ships[0]"});
             for (auto& w : g.unit(s, j).ships[0].w) io.s16(w);
+        }
     // The ordered headings as they were: the save's check wraps 360 to 0,
     // while the game gives 360 (a compass or course order straight down).
     for (int s = 0; s < kSides; ++s)
-        for (int j = 0; j < kSlots; ++j) io.s16(g.unit(s, j).orderedHeading());
+        for (int j = 0; j < kSlots; ++j) {
+            io.at({"unit", s, j, ".orderedHeading"});
+            io.s16(g.unit(s, j).orderedHeading());
+        }
 }
 
 struct WriteIo {
     ByteWriter w;
+    void at(const FieldName&) {}
     void u8(std::uint8_t v) { w.u8(v); }
     void s16(std::int16_t v) { w.s16(v); }
     void u32(std::uint32_t v) { putU32(w, v); }
@@ -120,41 +155,48 @@
 
 struct ReadIo {
     ByteReader& r;
+    // The value being read; once a read has run short, the value it ran
+    // short in.
+    FieldName name = {};
+    void at(const FieldName& n) {
+        if (!r.shortRead()) name = n;
+    }
     void u8(std::uint8_t& v) { v = r.u8(); }
     void s16(std::int16_t& v) { v = r.s16(); }
     void u32(std::uint32_t& v) { v = getU32(r); }
     void text(Text& t) { t = r.text(); }
 };
 
-// The values a running operation can hold; anything else is refused.
-std::optional<Problem> checkExtras(const GameState& g,
-                                   const std::array<std::int16_t, kSides * kSlots>& rawHeadings) {
+// The values a running operation can hold; anything else is refused, the
+// problem naming the first element at fault. The ordered headings are not
+// among them: decodeReplayState settles one outside 0..360 itself.
+std::optional<Problem> checkExtras(const GameState& g) {
     std::optional<Problem> why;
-    auto check = [&](long v, long lo, long hi, const char* field) {
+    auto check = [&](long v, long lo, long hi, const FieldName& name) {
         if (why || (v >= lo && v <= hi)) return;
-        why = Problem{"start state", field, 0, 0,
+        why = Problem{"start state", name.text(), 0, 0,
                       std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi)};
     };
-    check(g.tickPhase, 0, 8, "tickPhase");
+    check(g.tickPhase, 0, 8, {"tickPhase"});
     for (size_t i = 0; i < 9; ++i) {
-        check(g.simPhases[i], 0, 1, "simPhases");
-        check(g.drawPhases[i], 0, 1, "drawPhases");
+        check(g.simPhases[i], 0, 1, {"simPhases", i});
+        check(g.drawPhases[i], 0, 1, {"drawPhases", i});
     }
     for (size_t s = 0; s < kSides; ++s) {
         for (size_t j = 0; j < kFleetSlots; ++j) {
-            check(g.rebuildThreshold[s][j], 0, kMaxShips, "rebuildThreshold");
-            check(g.formationCooldown[s][j], 0, 255, "formationCooldown");
-            check(g.courseCooldown[s][j], 0, 255, "courseCooldown");
+            check(g.rebuildThreshold[s][j], 0, kMaxShips, {"rebuildThreshold", s, j});
+            check(g.formationCooldown[s][j], 0, 255, {"formationCooldown", s, j});
+            check(g.courseCooldown[s][j], 0, 255, {"courseCooldown", s, j});
         }
-        for (auto v : g.batteryHit[s]) check(v, 0, 1, "batteryHit");
-    }
-    check(g.outcome, -1, -1, "outcome (the operation must be undecided)");
-    check(g.ownWins, 0, 1, "ownWins");
-    check(g.enemyWins, 0, 1, "enemyWins");
-    check(g.paused, 0, 1, "paused");
-    check(g.gameSpeed, 0, 1000, "gameSpeed");
-    check(g.gameMode, 2, 2, "gameMode (the state must be an operation in progress)");
-    for (auto h : rawHeadings) check(h, -32768, 32767, "orderedHeading");
+        for (size_t j = 0; j < g.batteryHit[s].size(); ++j)
+            check(g.batteryHit[s][j], 0, 1, {"batteryHit", s, j});
+    }
+    check(g.outcome, -1, -1, {"outcome (the operation must be undecided)"});
+    check(g.ownWins, 0, 1, {"ownWins"});
+    check(g.enemyWins, 0, 1, {"enemyWins"});
+    check(g.paused, 0, 1, {"paused"});
+    check(g.gameSpeed, 0, 1000, {"gameSpeed"});
+    check(g.gameMode, 2, 2, {"gameMode (the state must be an operation in progress)"});
     return why;
 }
 
@@ -183,15 +225,17 @@
     for (int i = 0; i < kSides * kSlots; ++i)
         checked[static_cast<size_t>(i)] = staged->unit(i / kSlots, i % kSlots).orderedHeading();
     transferExtras(io, *staged);
-    if (r.shortRead()) return fail("truncated after the saved state");
+    // The reader counts on past the end of the data, so its position is the
+    // length a whole start state has here.
+    if (r.shortRead())
+        return fail("truncated after the saved state (" + std::to_string(rest.size()) + " of " +
+                    std::to_string(r.position()) + " bytes, before the end of " + io.name.text() + ")");
     if (!r.atEnd()) return fail(std::to_string(rest.size() - r.position()) + " bytes too many");
-    std::array<std::int16_t, kSides * kSlots> raw{};
     for (int i = 0; i < kSides * kSlots; ++i) {
         std::int16_t& h = staged->unit(i / kSlots, i % kSlots).orderedHeading();
-        raw[static_cast<size_t>(i)] = h;
         if (h < 0 || h > 360) h = checked[static_cast<size_t>(i)];
     }
-    if (std::optional<Problem> p = checkExtras(*staged, raw)) return report(problem, *p);
+    if (std::optional<Problem> p = checkExtras(*staged)) return report(problem, *p);
     g = std::move(*staged);
     return true;
 }
